When the handler of a menu command throws an exception, nothing in the menu binding catches it. It escapes into Qt's event handling, which can end the editor and lose the unsaved edits, without any word on what went wrong. Such a failure should be reported to the user with the name of the command and the reason, and the editor should keep running with correct check marks.

The wrapper given to `MainMenu::bind` checks `core_.commandEnabled(command)`, calls `handler()` and then calls `showChanges(Change::Checks)`. The call to `handler()` has no protection. If the handler throws, the exception leaves the lambda, the check marks are not refreshed, and the exception travels into Qt's signal delivery. Qt does not support exceptions passing through there, so the likely result is that the program terminates. The core probably turns its expected `ImageError` cases into messages itself. A failed allocation, or an error from a dialog function that works outside the core, probably has no such net.

The wrapper is the right place for the catch because the bound commands pass through it. Protecting individual handlers in the table would repeat the same code and would be easy to forget for a new entry. For reporting I use `EditorCore::fail`, which publishes a text as `Change::Message`, the route by which the window already learns of failed actions. A message box of the wrapper's own would be a second way to show the same kind of failure.

The text needs the command's name, because a bare `what()` rarely tells the user which action broke. `ShortcutSettings::commandName` already turns a menu caption into a plain name, so I pass it the text of the action. Suppose the handler behind "&Keyboard shortcuts..." throws `std::runtime_error("no room")`. Today the exception leaves the wrapper and `showChanges` is skipped. With the new code, the core receives the message `"Keyboard shortcuts" failed: no room`, and the check marks are refreshed afterwards. If a handler throws something that is not a `std::exception`, say the integer 5, the reason reads `unknown error`. A handler that returns normally goes straight on to `showChanges`, as it does now.

Two details matter in the order of the steps. I only store the reason inside the catch clauses and call `fail` after them, because the window may answer with a modal box that runs its own event loop, and that should not happen while an exception is still being handled. I also reset `failureTitle_` after the report. `insertLevelData` sets that title while it writes the image, and now that the editor survives an exception, a leftover title could head a later, unrelated failure. Resetting it after `fail` still lets the failed insertion appear under its own title.

A test should bind the menu, make one handler throw and trigger its action. It should then check that no exception escapes, that `message()` holds the command name and the reason, and that a checkable item still agrees with `commandChecked`. Catching the exception does not undo work that the handler had half finished. Whether an open history step can be left behind by a throw inside the core still has to be checked there.

@@ -20,11 +20,29 @@
 #include "core/editing/groupcommands.h"
 #include "core/session/editorcore.h"
 #include "core/session/viewoptions.h"
+#include "core/settings/shortcutsettings.h"
 
+#include <QAction>
+
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorled {
+
+namespace {
+
+// The message for a command whose handler threw: the menu item's name without its access letter
+// mark and dots, then the reason.
+std::string failedCommandText(const QAction& action, const std::string& reason)
+{
+    const std::string name = ShortcutSettings::commandName(action.text().toStdString());
+    return "\"" + name + "\" failed: " + reason;
+}
+
+} // namespace
 
 void MainWindow::bindMenu()
 {
@@ -120,7 +138,21 @@
                 return;
             // The handler runs only when the core reports the command enabled at the time it is
             // chosen.
-            handler();
+            // An exception must not reach Qt's event loop, so it ends here and becomes a message.
+            std::optional<std::string> failure;
+            try {
+                handler();
+            } catch (const std::exception& error) {
+                failure = error.what();
+            } catch (...) {
+                failure = "unknown error";
+            }
+            // Reported after the catch clauses, as the window may open a message box for it.
+            if (failure) {
+                core_.fail(failedCommandText(*menu_->action(command), *failure));
+                // A title the handler left behind must not head a later failure.
+                failureTitle_.reset();
+            }
             // Check marks of checkable items follow the core, not Qt's own toggle.
             showChanges(Change::Checks);
         });
